The loop repeats its delicate steps by hand. Taking a transfer off the network is spelled out in three functions, and the loop's destructor does it without marking the loop as inside curl, unlike the other two. The turn, depth and settle sequence, the erasing walk over the sockets and the handling of read and write notifiers each appear twice. A later correction could easily reach one copy and miss another. State each of these steps once, with the destructor's removals marked as well. Sockets must still be closed, reset and watched as today, and transfers must hear of their ends as today.

The loop keeps a counter, `depth_`, which is above zero while one of its calls into curl is running, and `insideCurl()` answers from that counter. Today the counter is raised and lowered by hand around `curl_multi_remove_handle` in `remove` and in `settle`, around `curl_easy_pause` in `resume`, and around `curl_multi_socket_action` in `drive`. Each of the four places is correct, but each depends on someone remembering both halves.

The clearest duplication is taking a request off the network. The destructor, `remove` and `settle` all set `onNetwork_` to false and then call `curl_multi_remove_handle` on the request's `easy_`. They have already drifted apart: the destructor leaves `depth_` alone, while the other two raise it. That drift is probably harmless, since the requests are told nothing at that point, but it makes the answer of `insideCurl()` depend on which copy is running.

The second repeated step is a turn. `resume` and `drive` both increment `turn_`, raise `depth_`, make one curl call, lower `depth_` and call `settle()`. The order matters: `settle` tells requests of their ends through `curlEnded`, and the class promises that no completion runs inside curl. The counter must therefore be back down before `settle` starts.

I want a small guard that raises the counter on construction and lowers it on destruction, and two helpers built on it. `takeOff` clears the flag and removes the handle under the guard. `runTurn` increments `turn_`, runs the given call under the guard in a block of its own, and calls `settle()` after that block. The inner block is essential: without it the guard would live until the end of the function, and every completion would see the loop as still inside curl.

Where the helpers live is decided by access. `onNetwork_` and `easy_` are private to `CurlRequest`, and `turn_`, `depth_` and `settle` are private to `CurlLoop`. New member functions would need declarations in the header, and I want to keep this to the implementation. `CurlLoopCallbacks` is already a friend of both classes, so `takeOff` and `runTurn` can be static functions there. The comment above that struct says curl calls its functions, so it has to say that the first two belong to the loop itself. The guard needs only a reference to an `int`, so it can sit in an anonymous namespace.

`takeOff` deliberately leaves `requests_` alone. The destructor is iterating over that hash while it removes the handles and clears it afterwards, `remove` takes the entry out before calling curl, and `settle` has already taken its entries out while reading curl's messages. Erasing inside the helper would invalidate the destructor's iteration, so the bookkeeping of the hash stays with each caller.

The two walks over `sockets_` share the same skeleton: advance past an entry or assign the result of `erase` to the iterator. They differ only in the test, and in that `closeLetGo` closes the descriptor first. A template, `eraseWhere`, can own the iteration and take a predicate over the key and the value. Qt's own `removeIf` has the same purpose, but it only exists from Qt 6.1, and I would have to check the oldest version the program builds with. A few local lines avoid that question.

The predicate in `closeLetGo` has a side effect, since it calls `closeNow` and then answers true. I accept that because the close and the erase must stay paired for each entry, and the descriptor is still closed before its entry disappears. Collecting the keys first and closing them in a second pass would need another container and would separate the two steps for no benefit.

Take three entries as an example. Descriptor 10 is let go and its owner is in `answered`, descriptor 11 is let go and its owner is not, and descriptor 12 is not let go. The present loop calls `closeNow(10, false)` and `closeNow(11, true)`, erases both entries and keeps 12. The predicate gives the same two calls, answers true for 10 and 11, and answers false for 12, which therefore stays. The order in which 10 and 11 are visited is the hash's own in both cases. If the owner of 12 is then passed to `forgetClosedByCurl`, the entry is erased without any close, both today and afterwards.

In `watch`, the read and the write side go through the same two steps, each written out twice: create the notifier if it is wanted and missing, and set its enabled state if it exists. One lambda, taking the notifier by reference along with its type, whether it is wanted and the event bits to pass to `drive`, says this once. The branch for `CURL_POLL_REMOVE` needs no change, because its `drop` lambda already serves both sides.

As an example, suppose a new descriptor is first watched with `CURL_POLL_IN` and later with `CURL_POLL_OUT`. At the first call, the present lines create and enable a read notifier and leave `w.write` null. At the second they create a write notifier, enable it, and disable the read one. With the lambda, the first call creates the read notifier and skips the write side, because it is neither wanted nor present. The second call disables the read notifier and then creates and enables the write notifier. Both versions end with the same two notifiers in the same states. The only change is that the read side is finished before the write side begins, and no event is dispatched between those statements.

The one difference in state is in the destructor: `insideCurl()` now answers true while curl is removing a handle there. That is the truthful answer, and it matches the other two places. The socket callbacks that curl may call during the removal do not consult the counter, and the sockets they mark as let go are still closed by the later `closeLetGo({})`. I leave `curl_multi_cleanup` as it is, because it takes no particular request off the network.

Callers need no adjustment. `CurlRequest` still calls `resume` after reporting its share with `tookBody`, and `turn_` still advances once for each resumption and once for each `drive` that has a multi handle. `drive` keeps its early return in front of the turn, so a loop without a multi handle still does not count one. `resume` likewise still returns first for a request that is not on the network.

The tests worth having pin down behaviour rather than the helpers. A completion should find `insideCurl()` false, whether the end arrives through `drive` or through `resume`. After `cancelAll()`, `openSockets()` should be empty, which the REST client fixture already expects of the loop. A paused body that is resumed should see a new value of `turn()`, and destroying a loop with a transfer in progress should tell the request nothing.

@@ -19,8 +19,57 @@
 
 #include <algorithm>
 
-// curl calls these with its own types; none lets anything escape into curl.
+namespace {
+
+// The loop counts as inside curl for as long as one of these lives.
+class InsideCurl {
+ public:
+  explicit InsideCurl(int& depth) : depth_(depth) { ++depth_; }
+  ~InsideCurl() { --depth_; }
+  InsideCurl(const InsideCurl&) = delete;
+  InsideCurl& operator=(const InsideCurl&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Erases the entries of `hash` for which `goes(key, value)` answers true; it
+// may act on an entry before that one is erased.
+template <typename Hash, typename Predicate>
+void eraseWhere(Hash& hash, Predicate goes) {
+  for (auto it = hash.begin(); it != hash.end();) {
+    if (goes(it.key(), it.value()))
+      it = hash.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
+
+// The first two are the loop's own steps into curl, kept here for the access
+// to both classes. curl calls the others with its own types; none of those
+// lets anything escape into curl.
 struct CurlLoopCallbacks {
+  // Takes a request off the network; its entry in requests_ is the caller's.
+  static void takeOff(CurlLoop& loop, CurlRequest& request) {
+    request.onNetwork_ = false;
+    const InsideCurl inside(loop.depth_);
+    curl_multi_remove_handle(loop.multi_, request.easy_);
+  }
+
+  // One turn: `call` enters curl, and what it brought about is settled once
+  // curl has returned.
+  template <typename Call>
+  static void runTurn(CurlLoop& loop, Call call) {
+    ++loop.turn_;
+    {
+      const InsideCurl inside(loop.depth_);
+      call();
+    }
+    loop.settle();
+  }
+
   static int onSocket(CURL*, curl_socket_t fd, int what, void* loop, void*) {
     try {
       static_cast<CurlLoop*>(loop)->watch(qintptr(fd), what);
@@ -98,10 +147,7 @@
   timer_.stop();
   // What is still on the network ends with the loop, each connection reset;
   // the requests hear nothing (they go with it).
-  for (CurlRequest* request : std::as_const(requests_)) {
-    request->onNetwork_ = false;
-    curl_multi_remove_handle(multi_, request->easy_);
-  }
+  for (CurlRequest* request : std::as_const(requests_)) CurlLoopCallbacks::takeOff(*this, *request);
   requests_.clear();
   if (multi_) curl_multi_cleanup(multi_);
   multi_ = nullptr;
@@ -125,10 +171,7 @@
 void CurlLoop::remove(CurlRequest& request) {
   if (!request.onNetwork_) return;
   requests_.remove(request.easy_);
-  request.onNetwork_ = false;
-  ++depth_;
-  curl_multi_remove_handle(multi_, request.easy_);
-  --depth_;
+  CurlLoopCallbacks::takeOff(*this, request);
   // Its connection, let go just now, is reset.
   closeLetGo({});
   forgetClosedByCurl(&request);
@@ -136,11 +179,7 @@
 
 void CurlLoop::resume(CurlRequest& request) {
   if (!request.onNetwork_) return;
-  ++turn_;
-  ++depth_;
-  curl_easy_pause(request.easy_, CURLPAUSE_CONT);
-  --depth_;
-  settle();
+  CurlLoopCallbacks::runTurn(*this, [&request] { curl_easy_pause(request.easy_, CURLPAUSE_CONT); });
 }
 
 void CurlLoop::tookBody(qint64 bytes) { largestTurnShare_ = qMax(largestTurnShare_, bytes); }
@@ -165,12 +204,10 @@
 
 void CurlLoop::drive(qintptr fd, int events) {
   if (!multi_) return;
-  ++turn_;
-  ++depth_;
-  int running = 0;
-  curl_multi_socket_action(multi_, curl_socket_t(fd), events, &running);
-  --depth_;
-  settle();
+  CurlLoopCallbacks::runTurn(*this, [this, fd, events] {
+    int running = 0;
+    curl_multi_socket_action(multi_, curl_socket_t(fd), events, &running);
+  });
 }
 
 void CurlLoop::settle() {
@@ -187,10 +224,7 @@
   }
   std::vector<CurlRequest*> answered;
   for (const Ended& e : ended) {
-    e.request->onNetwork_ = false;
-    ++depth_;
-    curl_multi_remove_handle(multi_, e.request->easy_);
-    --depth_;
+    CurlLoopCallbacks::takeOff(*this, *e.request);
     if (e.code == CURLE_OK) answered.push_back(e.request);
   }
   // The connections are closed before anyone hears of their ends.
@@ -201,15 +235,12 @@
 }
 
 void CurlLoop::closeLetGo(const std::vector<CurlRequest*>& answered) {
-  for (auto it = sockets_.begin(); it != sockets_.end();) {
-    if (!it->letGo) {
-      ++it;
-      continue;
-    }
-    const bool whole = std::find(answered.begin(), answered.end(), it->owner) != answered.end();
-    closeNow(it.key(), !whole);
-    it = sockets_.erase(it);
-  }
+  eraseWhere(sockets_, [&answered](qintptr fd, const Socket& socket) {
+    if (!socket.letGo) return false;
+    const bool whole = std::find(answered.begin(), answered.end(), socket.owner) != answered.end();
+    closeNow(fd, !whole);
+    return true;
+  });
 }
 
 void CurlLoop::forgetClosedByCurl(const CurlRequest* request) {
@@ -218,12 +249,9 @@
   // given up while connecting (curl closes those directly), on which nothing
   // was ever written. Its number may be another's by now: it is only
   // forgotten.
-  for (auto it = sockets_.begin(); it != sockets_.end();) {
-    if (it->owner == request && !it->letGo)
-      it = sockets_.erase(it);
-    else
-      ++it;
-  }
+  eraseWhere(sockets_, [request](qintptr, const Socket& socket) {
+    return socket.owner == request && !socket.letGo;
+  });
 }
 
 void CurlLoop::closeNow(qintptr fd, bool reset) {
@@ -252,15 +280,14 @@
     return;
   }
   Watch& w = watches_[fd];
-  const auto make = [this, fd](QSocketNotifier::Type type, int events) {
-    auto* notifier = new QSocketNotifier(fd, type, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, fd, events] { drive(fd, events); });
-    return notifier;
+  // A notifier is made when first wanted, and only disabled while it is not.
+  const auto attend = [this, fd](QSocketNotifier*& notifier, QSocketNotifier::Type type, bool wanted, int events) {
+    if (wanted && !notifier) {
+      notifier = new QSocketNotifier(fd, type, this);
+      connect(notifier, &QSocketNotifier::activated, this, [this, fd, events] { drive(fd, events); });
+    }
+    if (notifier) notifier->setEnabled(wanted);
   };
-  const bool reads = what & CURL_POLL_IN;
-  const bool writes = what & CURL_POLL_OUT;
-  if (reads && !w.read) w.read = make(QSocketNotifier::Read, CURL_CSELECT_IN);
-  if (writes && !w.write) w.write = make(QSocketNotifier::Write, CURL_CSELECT_OUT);
-  if (w.read) w.read->setEnabled(reads);
-  if (w.write) w.write->setEnabled(writes);
-}
+  attend(w.read, QSocketNotifier::Read, what & CURL_POLL_IN, CURL_CSELECT_IN);
+  attend(w.write, QSocketNotifier::Write, what & CURL_POLL_OUT, CURL_CSELECT_OUT);
+}
